When a face refers to vertex -1 and that value arrives as an unsigned 32-bit index, the invalid-index error only says "invalid index 4294967295". Users have to recognise the wrapped number themselves to learn that their data holds a negative index. The out-of-range fault from the checked position read has the same problem.

Both texts should also give the negative value when the offending index is too large for a signed 32-bit integer and the mesh is small enough that a wrapped negative is a plausible cause. The existing wording should stay as the start of the text, and other errors should read as they do today.

The `InvalidIndex` case of `message` prints the offending index, the face and the vertex count, all as the unsigned numbers stored in `MeshError`. `checked_position` does much the same in its fault text, with the index and `positions.size()`. Both statements are correct, but neither helps when the index began as a negative number. A -1 is a common marker for "no vertex" in face arrays, and once it is stored in a `std::uint32_t` it becomes 4294967295. The person reading the error sees a huge number that appears nowhere in their data.

The information needed to explain this is already present where the texts are built. Converting an index above 2147483647 to `std::int32_t` gives the negative number with the same bits, and the vertex count tells me whether that reading is plausible. So `MeshError` needs no new field, and nothing about how an index is judged invalid has to change. The Python layer passes `message` to `raise_value_error`, so the extra words reach the user through that path without further work.

I want one small helper that returns either an empty string or the extra clause, and both format calls can append its result. Writing the condition twice would let the two texts drift apart. Replacing the number itself with -1 would be shorter, but it would hide what is actually stored, and that matters when the index really is garbage rather than a wrapped negative. The clause therefore states only how the bits read as a signed integer, and does not claim to know where the value came from.

The clause goes at the end, after the closing bracket of the vertex count. Anything that looks for the present wording at the start of the text, or as a substring, still finds it. A comparison of the whole text would differ, but only for an index above 2147483647. I should still check whether an existing test compares a complete message for such an index; the ordinary small indices that tests tend to use are unaffected.

Take a mesh with 8 vertices whose face 2 contains 4294967295. Today the text is "invalid index 4294967295 in face 2 (vertex count: 8)". With the helper it is "invalid index 4294967295 in face 2 (vertex count: 8); read as a signed 32-bit integer, the index is -1". If the offending index is 8 instead, the text is "invalid index 8 in face 2 (vertex count: 8)" both before and after, because 8 fits in a signed integer and the helper returns an empty string.

The lower boundary needs care. The index 2147483647 is the largest signed 32-bit value, so it gets no clause, while 2147483648 is the first that does, and it reads as -2147483648. Very large meshes are the other boundary. If the vertex count itself exceeds 2147483647, an index slightly past the end may also lie above that limit without ever having been negative. Offering a negative reading there would mislead, so the helper stays silent for such a mesh. The limit comes from `std::numeric_limits`, which needs `<limits>`.

The cost is negligible. In `checked_position` the helper is called only inside the branch that raises the fault, so a valid read still does a single comparison and returns the reference. In `message` it is called only for `InvalidIndex`. The non-manifold texts also print vertex numbers, but those errors describe topology rather than an index out of range, so I leave them alone.

A test should pin the full text for index 4294967295 with a small vertex count, and the unchanged text for an index equal to the vertex count. It should also cover 2147483647 and 2147483648 with a small count, to fix the lower boundary. Because `MeshError::invalid_index` takes the count as a plain number, the silent case for a count above 2147483647 can be tested without building a huge mesh. For `checked_position`, a short position array and index 4294967295 should raise an `InternalFault` whose text ends with the same clause.

@@ -3,10 +3,30 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "core/cancel.hpp"
 #include "core/fault.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The largest index that a signed 32-bit integer can hold.
+constexpr std::uint32_t kMaxSignedIndex = std::numeric_limits<std::int32_t>::max();
+
+// What to append to the error text of an out-of-range index. A negative index stored as u32 (a -1
+// that marks "no vertex", say) shows up as a number near 2^32, so the text gives its signed value
+// too. Empty for an index that a signed integer can hold.
+std::string signed_index_note(std::uint32_t index, std::uint64_t vertex_count) {
+    if (index <= kMaxSignedIndex) return {};
+    // In a mesh this large, an index past the end can exceed the signed range by itself.
+    if (vertex_count > kMaxSignedIndex) return {};
+    return fmt::format("; read as a signed 32-bit integer, the index is {}", static_cast<std::int32_t>(index));
+}
+
+}  // namespace
 
 std::string message(const MeshError& e) {
     switch (e.kind) {
@@ -17,7 +37,8 @@
         case MeshErrorKind::EmptyMesh:
             return "empty mesh: no vertices or faces provided";
         case MeshErrorKind::InvalidIndex:
-            return fmt::format("invalid index {} in face {} (vertex count: {})", e.a, e.face, e.vertex_count);
+            return fmt::format("invalid index {} in face {} (vertex count: {}){}", e.a, e.face, e.vertex_count,
+                               signed_index_note(e.a, e.vertex_count));
     }
     return {};
 }
@@ -64,7 +85,8 @@
 
 const Vec3& checked_position(std::span<const Vec3> positions, std::uint32_t index) {
     if (index >= positions.size()) {
-        raise_fault(fmt::format("vertex index {} out of range (vertex count: {})", index, positions.size()));
+        raise_fault(fmt::format("vertex index {} out of range (vertex count: {}){}", index, positions.size(),
+                                signed_index_note(index, positions.size())));
     }
     return positions[index];
 }
